`ruzo doc create scores page.png` writes `scores.lfs`, but the check for an existing list looks only at the name as typed. An existing `scores.lfs` is therefore replaced without `--force`, and the user's page list is lost. Creation should refuse whenever the file it would write already exists, unless `--force` is given.

The doc commands that open a list should also accept the same short name. When the name has no extension and no file bears it, they should use the `.lfs` list of that name if there is one. Names that work today must keep working.

`Cree` computes `chemin` as `Absolu(a.liste)`, tests that path with `std::filesystem::exists`, and later hands the same string to `SauveListe`. The documented contract of `SauveListe` is that a path passed to it has its extension made "lfs" before it becomes the document's location. The path that is tested and the path that is written are therefore the same only when the user types the extension.

Take `doc create scores page.png` run in /work, where /work/scores.lfs already exists and nothing is called /work/scores. Today the test looks at /work/scores, finds nothing, and lets the command go on. If the image is accepted, `SauveListe` writes /work/scores.lfs over the old list, and `--force` was never asked for. With the new code the target is computed first as /work/scores.lfs, the test finds it, and the command stops with the existing "already exists" alert naming /work/scores.lfs and returns `kEntreeInvalide`. A name such as scores.txt has the same hole, because its target is also scores.lfs, and it is closed the same way.

The fix is to work out the written name once and use it for both the test and the save. I do that with `replace_extension(".lfs")` on the absolute path, which matches the documented behaviour of `SauveListe`. Passing this target to `SauveListe` rather than the typed name matters: the extension is already right, so the save should have nothing left to change, and the file tested is the file written. Rejecting any name that lacks the extension would be simpler, but it would break calls that work today.

I keep the test on the typed path as well. Today a file or folder with exactly that name makes creation refuse, and I see no reason to loosen that here. It also covers a list saved as SCORES.LFS, which differs from the computed target on a case-sensitive file system. The loop returns at the first path that exists, so a name that already ends in .lfs still gives a single alert, with the same text as before. Reusing that text also avoids a new alert format, which would need its French entry in the catalogue.

The same mismatch shows up from the other side in `OuvreDocument`, which passes `Absolu(chemin)` straight to `ChargeListe`. After a successful `doc create scores page.png`, opening `scores` looks for /work/scores, which does not exist, although the list was just saved as /work/scores.lfs. With the new lookup, the second path is opened. Fixing only creation would leave one argument meaning two different files.

Opening has to be more careful than saving, because some of these commands then modify what they opened. If a missing scores.bak were silently turned into scores.lfs, a removal could hit the wrong list, so a name that has an extension is opened exactly as typed. Without an extension, an existing file of that name still wins, so lists stored without one keep working. A folder does not count as a list, so a folder scores beside scores.lfs does not hide the list. If there is no completed file either, the typed path goes to `ChargeListe`, and the not-found message keeps naming what the user typed.

The lock needs no change. `VerrouListe` is built from the list's name and, as I understand it, locks the containing folder; changing the extension leaves that folder the same. In `Cree` the lock is still taken before the paths are tested. The lookup for opening uses the `std::error_code` overloads, so an unreadable folder falls back to the typed path instead of throwing, and `ChargeListe` then reports the problem.

Tests should pin that creating `scores` beside an existing scores.lfs fails with `kEntreeInvalide` and leaves that file's bytes intact, and that `--force` replaces it. They should also check that a list created as `scores` can then be listed and extended under that name, that a missing scores.bak is still reported as missing when scores.lfs exists, and that an extensionless list file is preferred to its .lfs neighbour.

@@ -49,6 +49,26 @@
     return erreur ? chemin : p.lexically_normal().string();
 }
 
+// The file that creating a list under this name writes: SauveListe makes the extension "lfs", so
+// 'scores' run in /work gives /work/scores.lfs.
+std::string CheminAEcrire(const std::string& liste) {
+    return std::filesystem::path(Absolu(liste)).replace_extension(".lfs").string();
+}
+
+// The file that a list's name opens: the path as given, or, when it has no extension and no file
+// bears it, the ".lfs" file of that name if there is one. A name with an extension is never
+// completed, so that a missing 'a.bak' can't lead to a change of 'a.lfs'.
+std::string CheminAOuvrir(const std::string& liste) {
+    const std::string donne = Absolu(liste);
+    if (std::filesystem::path(donne).has_extension()) return donne;
+    std::error_code erreur;
+    // A folder of that name is not a page list and doesn't hide one.
+    if (std::filesystem::exists(donne, erreur) && !std::filesystem::is_directory(donne, erreur))
+        return donne;
+    const std::string complet = CheminAEcrire(liste);
+    return std::filesystem::is_regular_file(complet, erreur) ? complet : donne;
+}
+
 // Held by the commands that change a list, from reading it to writing it
 // back, so that runs at once on the same list keep each other's change.
 class VerrouListe {
@@ -61,10 +81,11 @@
     VerrouReglages verrou_;
 };
 
-// Start-up, then the list is read by its absolute path; either failure is invalid input.
+// Start-up, then the list is read by its absolute path, completed with ".lfs" where
+// CheminAOuvrir does so; either failure is invalid input.
 int OuvreDocument(const std::string& chemin) {
     if (!Demarrage()) return kEntreeInvalide;
-    if (!ChargeListe(Absolu(chemin), true, false)) return kEntreeInvalide;
+    if (!ChargeListe(CheminAOuvrir(chemin), true, false)) return kEntreeInvalide;
     return kSucces;
 }
 
@@ -138,8 +159,11 @@
     if (!Demarrage()) return kEntreeInvalide;
     // Taken before the existence test, so that test and the save happen under the lock.
     VerrouListe verrou(a.liste);
-    const std::string chemin = Absolu(a.liste);
-    if (std::filesystem::exists(chemin) && !a.remplacer) {
+    const std::string cible = CheminAEcrire(a.liste);
+    // Both the name as given and the file really written: 'scores' must not replace an existing
+    // scores.lfs unasked.
+    for (const std::string& chemin : {Absolu(a.liste), cible}) {
+        if (a.remplacer || !std::filesystem::exists(chemin)) continue;
         Alerte("'%s' already exists; add pages with 'ruzo doc add' or replace it with --force",
                chemin.c_str());
         return kEntreeInvalide;
@@ -149,7 +173,8 @@
     // saved.
     for (const std::string& image : a.images)
         if (const int code = AjouteImage(a, image, 0); code != kSucces) return code;
-    if (!SauveListe(chemin)) return kEntreeInvalide;
+    // The very path tested above.
+    if (!SauveListe(cible)) return kEntreeInvalide;
     std::printf(TexteLangue("saved %s (%zu page%s)\n"), Document.Chemin.c_str(),
                 Document.Pages.size(), Document.Pages.size() == 1 ? "" : "s");
     return kSucces;
